When a font object's face comes from a font collection, the font file we build from its tables carries checksums that do not belong to it. The table offsets are rewritten for the new file, but the whole-file adjustment in the head table and the checksums in the table directory are still the ones copied from the collection. A consumer that verifies fonts can treat such a file as damaged. The file GetFontFile returns for a collection face should have checksums that match its own bytes. Its size and other table contents should stay as they are, and fonts outside collections should be returned unchanged.

BuildStandaloneFont copies the face's offset table and directory into the output, then walks the entries. For each one it writes the table's new position with PutBe32(entry + 8, ...) and reads the table's bytes to that position. Nothing else in the directory entry changes, so the four checksum bytes after the tag are whatever the collection stored. The head table arrives byte for byte, including its adjustment field at offset 8. GetFontFile copies that result into a malloc buffer and returns it, so nothing along this path corrects either kind of checksum.

The format ties these values together. A table's checksum is the sum of its big-endian 32-bit words, with a short last word filled up with zeros. For head, the sum is taken with the adjustment field counted as zero. The adjustment itself is 0xB1B0AFBA minus the sum of the whole file, again taken with that field as zero, so that the words of a finished file add up to 0xB1B0AFBA. The directory is part of that sum, so moving a table changes the value even when no table byte changes.

A small example shows the size of the error. Take a face with two tables, where head is 54 bytes long, and where the collection has head at 0x1000 and the second table at 0x2000. The new directory takes 12 + 32 = 44 bytes, so head moves to 44 (0x2C). After padding to 56 bytes, the second table lands at 100 (0x64). The two offset words together shrink by 0xFD4 + 0x1F9C = 0x2F70.

Suppose the adjustment copied from the collection happened to be right for the same words with the old offsets. Under the present lines the new file then sums to 0xB1B0AFBA - 0x2F70 = 0xB1B0804A, which is not the required value. Under the new lines the adjustment comes out 0x2F70 larger and the file sums to 0xB1B0AFBA. A collection may also hold zero or some unrelated value in that field, since one adjustment has no clear meaning for a file with several faces. In that case the present result is off by an arbitrary amount.

I recompute the table checksums as well as the adjustment. The directory values are copied without any check, so a wrong one in the collection would follow the face into its own file. Since I have to read every table byte for the whole-file sum anyway, writing the correct value into each entry costs almost nothing. For a sound collection this writes the number that was already there.

The main choice is where to do this. Doing it at the end of BuildStandaloneFont is the obvious alternative, but that function is also called directly by the tests with a reader of their own, and its present behaviour is that each table in the output equals what the reader delivered. A test may well compare tables byte for byte, which I would still have to check, and changing head inside the function could break such a comparison. I therefore leave its output alone and finish the checksums in GetFontFile, right after a successful build and before the bytes go into the malloc buffer. A comment on BuildStandaloneFont now says that the checksums are left as read.

GetFontFile is also the right place for the consumers. GetFontBytes falls back to it when no subset is made, and the measuring code reads its result too. Subset obtains its source bytes the same way, so it now receives a consistent file as well. CreateFontPackage probably computes the checksums of its own output, so I do not expect the subset to depend on this.

Two passes over the bytes would be the simple implementation: one pass for each table and one for the whole file. Faces in collections are often large East Asian fonts, so I prefer to avoid the second pass. The layout allows it. The directory is 12 + 16 * tables bytes, which is a multiple of four, and every table after the first starts at a position rounded up to four, with zeros in the gap. The sum of the whole file is therefore the directory's sum plus the sums of the tables.

The order of the steps matters. The adjustment field has to be zero before any table is summed, because both the head entry and the whole-file sum are defined that way. The new checksums have to be in the directory before the directory is summed, because they are words of the file too. Only then can the adjustment be written, and writing it does not invalidate the head entry, since that entry counts the field as zero by definition.

The last table needs a little care. BuildStandaloneFont does not pad it, so the file's length need not be a multiple of four. SfntChecksum copies the remaining one to three bytes into a zeroed word and adds that. A five-byte table 00 00 00 01 02 therefore sums to 0x00000001 + 0x02000000 = 0x02000001. That is also what the table contributes to the file's sum, so I do not have to extend the file, and its size stays as it is.

Some faces may have no head table, or one too short to contain the field. I do not turn that into a failure, because GetFontFile returns such faces today and a caller should keep getting them. The code then writes only the table checksums and skips the adjustment. The length test asks for at least kHeadAdjustment + 4, that is 12 bytes, so the four-byte write stays inside the table.

The new code walks the same directory as BuildStandaloneFont, and another set of bare 12, 16, 8 and 4 would be easy to confuse, especially as 12 is both the header size and the position of the length within an entry. I name these positions once and use the names in both places. EntryPosition(i) is 12 + 16 * i as before, and EntryPosition(tables) is the end of the directory, so every computed value in BuildStandaloneFont stays the same. The bounds on the lengths and the total are untouched.

An ordinary font file takes the branch that reads it straight into a malloc buffer and returns before any of this runs. Its bytes therefore stay exactly what GetFontData delivers, even if the font was shipped with a wrong checksum. That is deliberate: we did not move anything in that file, so there is nothing of ours to correct. For a collection face, the caller sees differences only in the checksum fields of the directory and in the adjustment field of head.

A test should request a face that lives in a collection, call GetFontFile and sum the result as big-endian words with a zero-filled tail, expecting 0xB1B0AFBA. It should also check each directory entry against the sum of its table, counting the adjustment as zero for head. A second check worth having is that a plain font file comes back equal to what GetFontData reads. The existing checks on BuildStandaloneFont should hold as they are, because its results do not change.

@@ -1,5 +1,6 @@
 // The bytes of a font object's face: the font file itself, or for one face of a collection a
-// stand-alone font file built from its tables; and the subset cut from them.
+// stand-alone font file built from its tables, with checksums of its own; and the subset cut
+// from them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,21 @@
 
 constexpr DWORD kCollectionTag = 0x66637474u;  // the bytes t, t, c, f in memory
 
+// The layout of a font file's start: a header, then one directory entry a table.
+constexpr uint32_t kHeaderSize = 12;
+constexpr uint32_t kHeaderTableCount = 4;  // in the header: the number of tables, 16 bits
+constexpr uint32_t kEntrySize = 16;        // an entry starts with the table's tag
+constexpr uint32_t kEntryChecksum = 4;     // in an entry: the sum of the table's words
+constexpr uint32_t kEntryOffset = 8;       // in an entry: the table's position in the file
+constexpr uint32_t kEntryLength = 12;      // in an entry: the table's length without padding
+
+// The head table's checkSumAdjustment, and the sum it gives the words of the whole file.
+constexpr uint32_t kHeadAdjustment = 8;
+constexpr uint32_t kFontFileSum = 0xB1B0AFBAu;
+
+// Where directory entry i starts; for the number of tables, where the directory ends.
+constexpr uint32_t EntryPosition(uint32_t i) { return kHeaderSize + kEntrySize * i; }
+
 uint16_t Be16(const BYTE* p) {
   uint8_t b[2];
   memcpy(b, p, 2);
@@ -29,17 +45,68 @@
   memcpy(p, b, 4);
 }
 
+// The sum of the big-endian 32-bit words, modulo 2^32; a short last word is filled with zeros.
+uint32_t SfntChecksum(const BYTE* p, size_t size) {
+  uint32_t sum = 0;
+  size_t i = 0;
+  for (; i + 4 <= size; i += 4) sum += Be32(p + i);
+  if (i < size) {
+    BYTE last[4] = {};
+    memcpy(last, p + i, size - i);
+    sum += Be32(last);
+  }
+  return sum;
+}
+
+// The directory entry of a table, or null when the font has no such table.
+BYTE* FindEntry(BYTE* file, uint32_t tables, const char* tag) {
+  for (uint32_t i = 0; i < tables; ++i) {
+    BYTE* entry = file + EntryPosition(i);
+    if (memcmp(entry, tag, 4) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Makes the checksums of a file from BuildStandaloneFont those of its own bytes: each table's
+// in the directory, and the whole file's in the head table. A font without a head table that
+// holds the field gets the directory's only.
+void UpdateChecksums(std::vector<BYTE>* font) {
+  BYTE* file = font->data();
+  const uint32_t tables = Be16(file + kHeaderTableCount);
+  // All sums count the adjustment as zero, the head table's own too.
+  BYTE* adjustment = nullptr;
+  const BYTE* head = FindEntry(file, tables, "head");
+  if (head && Be32(head + kEntryLength) >= kHeadAdjustment + 4) {
+    adjustment = file + Be32(head + kEntryOffset) + kHeadAdjustment;
+    PutBe32(adjustment, 0);
+  }
+  // The directory and the tables start at multiples of 4 with zeros between them, so their
+  // sums add up to the file's.
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < tables; ++i) {
+    BYTE* entry = file + EntryPosition(i);
+    const uint32_t sum = SfntChecksum(file + Be32(entry + kEntryOffset), Be32(entry + kEntryLength));
+    PutBe32(entry + kEntryChecksum, sum);
+    total += sum;
+  }
+  // After the loop: the directory's words include the checksums just written.
+  total += SfntChecksum(file, EntryPosition(tables));
+  if (adjustment) PutBe32(adjustment, kFontFileSum - total);
+}
+
 using CreateFontPackageProc = decltype(&CreateFontPackage);
 
 }  // namespace
 
+// The tables and the directory's checksums stay as the reader gives them; only the offsets are
+// new. GetFontFile brings the checksums up to date.
 HRESULT BuildStandaloneFont(const std::function<DWORD(DWORD, DWORD, void*, DWORD)>& reader, uint64_t available,
                             std::vector<BYTE>* out) {
   BYTE count[2];
-  if (reader(0, 4, count, 2) != 2) return LastErrorResult();
+  if (reader(0, kHeaderTableCount, count, 2) != 2) return LastErrorResult();
   const uint32_t tables = Be16(count);
   if (tables == 0) return E_FAIL;
-  const uint32_t directorySize = 12 + 16 * tables;
+  const uint32_t directorySize = EntryPosition(tables);
   std::vector<BYTE> directory(directorySize);
   if (reader(0, 0, directory.data(), directorySize) != directorySize) return LastErrorResult();
   // The total in 64 bits: lengths from a damaged directory must not wrap the sum. The tables
@@ -48,7 +115,7 @@
   const uint64_t limit = available + 3 * uint64_t(tables);
   uint64_t total = directorySize;
   for (uint32_t i = 0; i < tables; ++i) {
-    uint64_t length = Be32(directory.data() + 12 + 16 * i + 12);
+    uint64_t length = Be32(directory.data() + EntryPosition(i) + kEntryLength);
     if (length > available) return E_FAIL;
     total += i + 1 < tables ? (length + 3) & ~uint64_t(3) : length;
     if (total > limit) return E_FAIL;
@@ -61,14 +128,15 @@
   memcpy(out->data(), directory.data(), directorySize);
   uint64_t at = directorySize;
   for (uint32_t i = 0; i < tables; ++i) {
-    BYTE* entry = out->data() + 12 + 16 * i;
+    BYTE* entry = out->data() + EntryPosition(i);
     DWORD tag;
     memcpy(&tag, entry, 4);  // as stored: the tag's bytes in memory order
-    const uint32_t length = Be32(entry + 12);
-    PutBe32(entry + 8, uint32_t(at));
+    const uint32_t length = Be32(entry + kEntryLength);
+    PutBe32(entry + kEntryOffset, uint32_t(at));
     if (at + length > total) return E_FAIL;
     if (length && reader(tag, 0, out->data() + at, length) != length) return LastErrorResult();
     at += length;
+    // Every table starts at a multiple of 4; UpdateChecksums relies on it.
     if (i + 1 < tables) at = (at + 3) & ~uint64_t(3);
   }
   return S_OK;
@@ -103,6 +171,8 @@
       [this](DWORD tag, DWORD offset, void* out, DWORD n) { return GetFontData(m_dc, tag, offset, out, n); },
       available, &file);
   if (FAILED(hr)) return hr;
+  // The tables have moved, so the checksums taken from the collection do not fit this file.
+  UpdateChecksums(&file);
   BYTE* buffer = static_cast<BYTE*>(malloc(file.size()));
   if (!buffer) return E_OUTOFMEMORY;
   memcpy(buffer, file.data(), file.size());
